The letters prepared at the end of an enrolment share one document, whose margins come from the first template that merges. When a later template has narrower margins, its letter is joined exactly as it was composed for its own, larger text area. A picture or a fixed-width table that fitted there can then run past the right margin of the shared page, in the preview and on paper. Such a letter should be reduced to fit the page it is really printed on. A letter whose own text area is no larger than that page must stay as it is, and so must the first letter and the margins.

The joined document has a single page setup. When the first template merges, the loop creates `result.Letters`, copies that letter's default font and sets `result.Marges` to that template's margins. Every later letter goes straight to `appendLetter`, whatever margins its own template has. Nothing between the merge and the join compares the two pages.

That matters because some formats in a letter are absolute. Running text wraps again on any page, but a picture with a stored width and a table with a fixed width keep their size. `MergeAll` brings what drives the layout within the page, and that page is probably the one given by the template's own margins. The result is right for the letter on its own and can be too wide once the letter is placed on a narrower page.

Take a first template with a left margin of 4 cm and a right margin of 3 cm. On A4 that leaves 14 cm, or about 529 CSS pixels, for the text. A second template with 1 cm on each side has 19 cm, or about 718 pixels. A picture 700 pixels wide in the second letter fits its own page, but today it is copied unchanged and runs about 171 pixels past the text area of the joined page.

For pictures and spacing there is already a tool. `FitLetterLayout` takes a document and a text area in CSS pixels, caps pictures with their proportions kept, and limits margins, indents and table spacing. Its contract says that values already within the page are kept as they are. Calling it on the later letter with the joined page's area turns the 700-pixel picture into one of about 529 pixels, so I don't need to write any picture arithmetic here.

The order of the two steps is important. The size of a picture that carries no explicit width probably has to be read from its image resource, which lives in the letter under the letter's own short name. `appendLetter` gives the pictures new names whose resources exist in the joined document. So the fit has to happen on the letter before `appendLetter` runs, and I state that in the comment above that function.

Table widths need code of their own. The description of `FitLetterLayout` covers a table's spacing, but says nothing of a fixed table width or of fixed column widths. I therefore measure what a table asks for: the larger of its fixed width and the sum of its fixed columns plus the gaps. The gaps are the cell spacing and twice the border, counted once more than there are columns. Percentage and variable lengths don't count, because they adapt to the page by themselves.

If the table asks for more than the page offers, its fixed lengths are multiplied by one factor, so its columns keep their relative widths. The gaps do not shrink with that factor, so I take them out of both sides of the ratio. With a fixed width of 700, two columns of 350 and neither border nor spacing, the factor is about 529/700, or 0.756. The table becomes about 529 pixels wide and each column about 264.5. A table with a fixed width of 400 asks for less than 529 and is left alone.

I considered turning the fixed lengths into percentages, which would also stop a table at the page's edge. That would stretch a small nested table to a share of its cell that its author never chose, and it works badly when fixed and variable columns are mixed. Scaling keeps the author's proportions. I also considered joining the letters on the narrowest margins of all the templates, but that changes `Marges` and the look of the first letter, and the page setup is meant to come from the first template merged.

Nested tables need care, because a table inside a narrowed one would otherwise force its cell back to the old width. The recursion passes the outer table's factor down, and each inner table takes the smaller of that factor and the one it would need by itself. An inner table of 300 pixels inside the 700-pixel table above becomes about 227 pixels. Tables inside plain frames are reached too, since the walk goes through all child frames.

The fit only applies when the letter's own text area exceeds the joined page in width or in height. Two templates with equal margins go through the same computation and give equal sizes, so their letters are joined exactly as they are now. Height is part of the test because a tall picture can exceed a page whose top and bottom margins are larger. The first letter never goes through this step, because it defines the page.

Two degenerate cases deserve a guard. If the first template's margins leave no text area, there is no meaningful size to fit to, so the letter is joined as it stands, which is today's behaviour. If a table's gaps alone fill the page, the factor would be zero or negative, so that table keeps its fixed lengths. Once both guards have passed, the numerator and the denominator of the ratio are positive.

Changing a table's format may trigger a new layout of the letter, and a letter can hold many tables. I put all the table changes into one edit block on a `QTextCursor`, so that the document handles them as one change. The text area comes from `LetterPageLayout`, which already turns a negative margin into 0. I read it in points and convert it at 96 pixels to 72 points, since CSS pixels are the unit that `FitLetterLayout` expects.

Nothing changes for callers. The enrolment wizard still passes the documents, the pupil and itself to `PreviewInscriptionDocuments`, and `MergeInscriptionDocuments` keeps its signature. `Marges` still comes from the first merged template, and a refused template never reaches the fit because both refusal paths continue to the next document. What a user can notice is a smaller picture, table or spacing in a later letter composed for a larger page.

A test should join a wide-margin template with a narrow-margin one that holds a 700-pixel picture and a 700-pixel table, then check that both are at most as wide as the first page's text area and that the columns keep their ratio. The same pair in the opposite order should keep its 700-pixel widths, because the page is then the large one. Two templates with equal margins should keep their table formats untouched. A last case with a nested table should check that both tables shrink by the same factor.

@@ -3,7 +3,9 @@
  * into one document, each after a page break, while gathering one sentence for each template left
  * out. Every template has its own merge; pictures from all of them are copied into the joined
  * document under names numbered by one counter, so letters that reuse a short picture name cannot
- * clash. The joined document takes its font and margins from the first template that merges.
+ * clash. The joined document takes its font and margins from the first template that merges; a
+ * later letter composed for a larger text area is first brought within that page: its pictures,
+ * its spacing and its tables of fixed width.
  * PreviewInscriptionDocuments reports what was left out, then hands the joined letters to a modal
  * preview, which takes ownership.
  */
@@ -18,18 +20,77 @@
 #include "model/Eleve.h"
 
 #include <QHash>
+#include <QPageLayout>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLength>
+#include <QTextTable>
 #include <QUrl>
 
 namespace {
+
+// What the fixed lengths of the table must be multiplied by for it to fit in `width`; 1 when it
+// fits already. Percentages and variable lengths follow the page by themselves and do not count.
+double tableReduction(const QTextTable& table, double width)
+{
+    const QTextTableFormat format = table.format();
+    // The spacing and borders around the columns are not reduced with them.
+    const double gaps = (table.columns() + 1) * (format.cellSpacing() + 2 * format.border());
+    double asked = gaps;
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    for (const QTextLength& length : constraints) {
+        if (length.type() == QTextLength::FixedLength)
+            asked += length.rawValue();
+    }
+    if (format.width().type() == QTextLength::FixedLength)
+        asked = qMax(asked, format.width().rawValue());
+    if (asked <= width || gaps >= width)
+        return 1;
+    return (width - gaps) / (asked - gaps);
+}
+
+// Multiplies the fixed lengths of the table, its own width and its columns', by `reduction`.
+void narrowTable(QTextTable& table, double reduction)
+{
+    const auto narrowed = [reduction](const QTextLength& length) {
+        if (length.type() != QTextLength::FixedLength)
+            return length;
+        return QTextLength(QTextLength::FixedLength, length.rawValue() * reduction);
+    };
+    QTextTableFormat format = table.format();
+    format.setWidth(narrowed(format.width()));
+    QList<QTextLength> constraints = format.columnWidthConstraints();
+    for (QTextLength& length : constraints)
+        length = narrowed(length);
+    format.setColumnWidthConstraints(constraints);
+    table.setFormat(format);
+}
+
+// Narrows the tables inside `frame` that are wider than `width`. A table nested in a narrowed one
+// is reduced at least as much, or it would hold its cell at the old width.
+void fitTables(const QTextFrame& frame, double width, double reduction)
+{
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (QTextFrame* child : children) {
+        double applied = reduction;
+        if (QTextTable* table = qobject_cast<QTextTable*>(child)) {
+            applied = qMin(reduction, tableReduction(*table, width));
+            if (applied < 1)
+                narrowTable(*table, applied);
+        }
+        fitTables(*child, width, applied);
+    }
+}
 
 // Appends one template's letter to the joined ones, from a new page unless
 // it is the first. A merged letter draws its pictures from resources of its
 // own document under short names that every merge gives alike: they move
-// to the joined document under names kept apart.
+// to the joined document under names kept apart. The letter is brought within
+// the joined page before this, while its pictures still have their own names.
 void appendLetter(TLetterDocument& joined, TLetterDocument& letter, bool first, int& pictures)
 {
     // Old name to new name for this letter only: a picture that appears twice in it is copied once
@@ -72,6 +133,29 @@
     cursor.insertFragment(QTextDocumentFragment(&letter));
 }
 
+// The text area of a page with those margins, in CSS pixels (96 to the inch, a point being 1/72).
+QSizeF textArea(const TLetterMargins& marges)
+{
+    return LetterPageLayout(marges).paintRect(QPageLayout::Point).size() * (96.0 / 72.0);
+}
+
+// Brings a letter composed for the text area `own` within the text area `page` of the joined
+// document. A letter composed for an area no larger than `page` is left as it is.
+void fitLetter(TLetterDocument& letter, const QSizeF& own, const QSizeF& page)
+{
+    // Margins that leave no text area give no size to fit to.
+    if (page.isEmpty())
+        return;
+    if (own.width() <= page.width() && own.height() <= page.height())
+        return;
+    FitLetterLayout(letter, page);
+    // One edit block, so that the tables' changes reach the layout together.
+    QTextCursor edit(&letter);
+    edit.beginEditBlock();
+    fitTables(*letter.rootFrame(), page.width(), 1);
+    edit.endEditBlock();
+}
+
 }  // namespace
 
 TInscriptionLetters MergeInscriptionDocuments(const QList<const TDocument*>& documents, TEleve& eleve)
@@ -82,6 +166,8 @@
     // One counter for the whole call, so picture names stay distinct among all the letters that
     // are joined.
     int pictures = 0;
+    // The text area of the joined document's pages, known once a first template has merged.
+    QSizeF page;
     for (const TDocument* document : documents) {
         const TLetterTemplate letter = TLetterTemplate::FromDocument(*document);
         TLetterDocument merged;
@@ -109,6 +195,9 @@
             result.Letters->setDocumentMargin(0);
             result.Letters->setDefaultFont(merged.defaultFont());
             result.Marges = letter.Marges;
+            page = textArea(letter.Marges);
+        } else {
+            fitLetter(merged, textArea(letter.Marges), page);
         }
         appendLetter(*result.Letters, merged, first, pictures);
     }
